When listing or stopping a daemon fails because its channel does not answer, the error reads the same whether no daemon is running or one still holds the directory's lock. Say so in the error when the lock is held, so users know a daemon remains.

`ask` turns each failure of `LocalChannel::ask` into one message: "no daemon of", the quoted path, "answers:" and the channel's error. That wording suggests that nothing is running. However, a `Control` whose channel cannot be opened only writes to the log, and the daemon goes on without a channel. A daemon that is about to end may also have closed its channel while it still has its lock. In both cases the user should look for a live process, and the present message does not hint at one.

The daemon lock answers this question directly, so I test it after a channel failure and leave the successful path alone. Reading the port from the lock file would be simpler, but a killed daemon probably leaves its port behind, so a port proves nothing. `DirectoryFile::open` makes a missing file, and a failed question should not leave a lock file in a directory that never had a daemon. I therefore query the file first and treat anything but an own file as not locked. If the lock cannot be opened or tried, I also report no lock, because the channel's error is still the primary one. If the lock is free, the test takes it briefly, and the local `DirectoryFile` gives it back on return. `stopDaemon` already polls the same lock, so this kind of access is not new.

Suppose the path is `/srv/cache` and the channel's error is `refused`. Today the message is `no daemon of "/srv/cache" answers: refused` whether or not the lock is held. With the lock held it becomes `no daemon of "/srv/cache" answers, though one has the lock: refused`. With the lock free or its file missing, the text stays as it is. I put the addition before the channel's error because that error may end with a line feed.

The error code remains `kErrorCode`. A test should hold the lock from another process without a channel and expect the longer text, then release it and expect the old one. It should also check that a failed question in an empty directory creates no lock file.

@@ -4,7 +4,8 @@
  * callback, from one thread that serves in ticks of 250 ms until end() sets isEnding_ and
  * interrupts the channel. The destructor calls end() and then joins that thread. listCache asks
  * the daemon for its listing. stopDaemon asks for a stop and then polls the daemon lock until the
- * daemon is gone or the 10 seconds run out.
+ * daemon is gone or the 10 seconds run out. When the channel does not answer, the error of both
+ * tells whether a daemon has the lock all the same.
  */
 #include "tools/vxcached/Control.h"
 
@@ -31,10 +32,23 @@
 constexpr std::chrono::seconds kEndingTime(10);
 constexpr std::chrono::milliseconds kPause(20);
 
-// A channel failure is reported with the directory's path, as "no daemon of … answers".
+// Whether a daemon has the lock; false also when the lock cannot be tried.
+bool isLocked(const Directory& directory) {
+  // Opening makes a missing file, and a question should leave none behind.
+  if (!directory.query(kDaemonLockName).isOwnFile) return false;
+  vxOS::DirectoryFile lock;
+  bool isTaken = false;
+  return !lock.open(directory, kDaemonLockName) && !lock.tryLock(directory, isTaken) && isTaken;
+}
+
+// A channel failure is reported with the directory's path, as "no daemon of … answers". A daemon
+// without a channel, or one that is about to end, may have the lock even so.
 Error ask(const Directory& directory, const CString& question, CString& answer) {
-  if (Error error = LocalChannel::ask(directory, kChannelName, question, answer))
-    return {kErrorCode, "no daemon of \"" + directory.path() + "\" answers: " + error.message()};
+  if (Error error = LocalChannel::ask(directory, kChannelName, question, answer)) {
+    const char* lockNote = isLocked(directory) ? ", though one has the lock: " : ": ";
+    return {kErrorCode,
+            "no daemon of \"" + directory.path() + "\" answers" + lockNote + error.message()};
+  }
   return {};
 }
 
